The line code tests barely touch looking up a name that may not be registered. LineCode::Find promises the id of a known name, -1 for an unknown one, and that it never registers anything, yet no test holds it to that. A fault there would leave a caller with a wrong id, or let a mere question shift the ids of later names. Please cover lookups for known and unknown names, close variants, text read from data, reserved and emptied tables, and lookups running while another thread registers names. The existing checks stay as they are.

The tests here make codes through the constructor or by reading text, and both of those register a name that is new. That is convenient, but it means a check such as comparing LineCode("\xC3\x89TEXT").id with high.id asks a question that can change the tables. LineCode::Find is the call that asks without changing anything, and the header gives it a precise promise: the id of a registered name, or -1 without registering it. I want the tests to hold it to that promise.

The difference matters most for failures. If a lookup misses a name that exists, the constructor hides the miss by handing out a second id, and only a comparison with the earlier id shows it. Find has nothing to hide behind: it returns -1 and the check fails at the name itself. The opposite fault, a lookup that registers, shows only in the count and in the ids of later names, so it needs checks of its own.

I could write one separate test that covers everything about Find. I prefer to put a lookup beside the existing checks where those have already set up the interesting state, such as names that differ in case, names with high bytes, codes read from text and emptied tables. New tests are then needed only for what no present test sets up: insertion at different places in the index, many failed lookups in a row, and lookups during registration.

In the case and prefix checks, CASE001TEXT, case001TEXT and CASE001TEX are all registered by the time the last line runs. Looking up CASE001TEXT must give the id its constructor gives. CASE001TE and Case001TEXT are close to those names but are registered nowhere in that test, so both must give none. A lookup that stopped at the end of the shorter text, or ignored case, would fail there.

The high byte case gets the same treatment. Find must return high.id for the registered name, and a name whose second byte is 0x88 instead of 0x89 must give none. The insertion and the search have to agree on the byte order, and a direct lookup tests that agreement without the risk of registering the name a second time.

The header describes a sorted index beside the name table, so the position of an insertion is worth testing. The first new test registers seven names in an order that puts them before, after and between the earlier ones, including a prefix and an extension of the first name. After each step it looks up all seven. Suppose 43 names exist at the start. Once two are registered, FINDM5TEXT must give 43, FINDA1TEXT must give 44 and FINDZ9TEXT must still give -1, with the count at 45. The present checks never ask about FINDZ9TEXT before it exists.

That test calls Register directly, which the constructor only wraps. The returned id is checked against the count before the insertion, so a lookup that had quietly registered the name would be caught twice, once by its own result or the count and again by the next id.

The second new test concerns only failed lookups. It asks for 200 unknown names and expects the count and both capacities to be what they were. It then registers the first of those names and expects the id equal to the old count. With 50 names present, the id must be 50, whereas a lookup that registered its misses would already have pushed the count to 250. Comparing capacities is safe, because a call that adds no name has no reason to grow a table.

For text, I compare Find(c.name) with code.id after the round trip. With the case BOAT243TEXT, the lookup must give the id that reading gave. With the empty text, the name is "" and the code is none, so both sides are -1. Null is different: the header promises -1 for null only when registering, so I test the empty string in the lookup and leave null to the constructor check that already exists.

The record test already shows that an array entry and a member with the same name compare equal. I add lookups for HOLD001TEXT and HOLD002TEXT and a check that HOLD003TEXT is still unknown at that point. Later the Any reader reads HOLD003TEXT, and Find must then give the id held inside the Any. Together these show that the attribute's reader is what registers the name, not something earlier in the test.

The emptying test has a subtle blind spot. If it runs alone, KEEP001TEXT probably gets id 0 the first time, so finding id 0 after EmptyTables does not by itself show that the name was forgotten. A lookup between emptying and registering does: it must give -1 and leave the count at 0. I also keep the first code in a variable, so that after ReserveTables I can check that its id and name survived the larger capacity. After that code's tables are emptied I do not use it again, as its number no longer means anything.

Concurrent lookups need some care to be more than luck. If a reader only looked for names that another thread was still adding, a fast reader could find none of them and prove nothing. I therefore register the even-numbered names first on the test's own thread and let the writer add the odd ones. The reader must find the even names on every pass, while an odd name may be absent or present. Whenever it finds an id, GetName must give back the same text. How far the two threads overlap still depends on the scheduler, but the checks hold for any order.

Google Test assertions inside worker threads would clutter the failure output, so the reader counts what went wrong and the test checks those counts after both threads have ended. Waiting also keeps the batches on the stack alive for as long as the threads use them. Both bodies return 0, so I check the exit codes as well, because WaitForExit gives -1 for a thread that never started. At the end, each of the 2000 names must be found under its registered id, and the count must have grown by exactly 2000.

The comment at the top of the file says that the last test registers the same names from two threads, which stops being true once another threaded test follows it. I reword it to cover the last two tests and mention lookups there. No existing check is dropped or loosened, and the new names use stems of their own, so the tests that count from the current total are not disturbed.

@@ -3,7 +3,9 @@
  * tables outlive each test, most checks measure from the current Count() and use names of their
  * own. The text tests go through the value, attribute and Any readers and expect the name, not the
  * id, to be written. One test empties the tables, after which ids taken earlier no longer stand
- * for their names; the last registers the same names from two threads.
+ * for their names; the last two use the tables from two threads at once, to register the same names
+ * and to look names up while others arrive. Find must give the ids that registering and reading gave,
+ * and must add nothing itself.
  */
 #include "dialogue/line_codes/line_code.h"
 
@@ -40,6 +42,10 @@
     EXPECT_NE(LineCode("CASE001TEXT").id, LineCode("case001TEXT").id);
     EXPECT_NE(LineCode("CASE001TEXT").id, LineCode("CASE001TEX").id);
     EXPECT_STREQ(LineCode::GetName(LineCode("case001TEXT").id), "case001TEXT");
+    // A lookup is as strict: names that only come close to known ones are not found.
+    EXPECT_EQ(LineCode::Find("CASE001TEXT"), LineCode("CASE001TEXT").id);
+    EXPECT_EQ(LineCode::Find("CASE001TE"), LineCode::kNone);
+    EXPECT_EQ(LineCode::Find("Case001TEXT"), LineCode::kNone);
 
     // Bytes above 127 compare unsigned: both sort after ASCII and stay apart.
     const LineCode high("\xC3\x89TEXT");
@@ -48,17 +54,56 @@
     // as it is no hex digit.
     EXPECT_EQ(LineCode("\xC3\x89TEXT").id, high.id);
     EXPECT_STREQ(high.GetName(), "\xC3\x89TEXT");
+    // Find can't cover up a miss by registering the name again, as the constructor would.
+    EXPECT_EQ(LineCode::Find("\xC3\x89TEXT"), high.id);
+    EXPECT_EQ(LineCode::Find("\xC3\x88TEXT"), LineCode::kNone);
 }
 
 TEST(LineCode, NoNameAndIdsOutOfRangeAreNone) {
     const uint32_t before = LineCode::Count();
     EXPECT_EQ(LineCode(nullptr).id, -1);
     EXPECT_EQ(LineCode("").id, -1);
+    EXPECT_EQ(LineCode::Find(""), -1);
     EXPECT_EQ(LineCode::Count(), before);
     EXPECT_STREQ(LineCode::GetName(-1), "");
     // Ids run from 0 to Count() - 1, so the count itself is the first one out of range.
     EXPECT_STREQ(LineCode::GetName(int32_t(LineCode::Count())), "");
     EXPECT_STREQ(LineCode::GetName(-7), "");
+}
+
+TEST(LineCode, FindFollowsInsertionsAnywhereInTheIndex) {
+    // In this order the names sort before, after and between the ones already there. The last two
+    // are a prefix and an extension of the first.
+    const char* const names[] = {"FINDM5TEXT", "FINDA1TEXT", "FINDZ9TEXT", "FINDM3TEXT",
+                                 "FINDM7TEXT", "FINDM5TEX",  "FINDM5TEXT2"};
+    constexpr uint32_t kNames = uint32_t(sizeof names / sizeof names[0]);
+    const uint32_t before = LineCode::Count();
+    for (uint32_t added = 0; added <= kNames; ++added) {
+        // The first `added` names are registered and the others are not, at every step.
+        for (uint32_t i = 0; i < kNames; ++i) {
+            const int32_t expected = i < added ? int32_t(before + i) : LineCode::kNone;
+            EXPECT_EQ(LineCode::Find(names[i]), expected) << names[i] << " with " << added << " registered";
+        }
+        EXPECT_EQ(LineCode::Count(), before + added);
+        if (added < kNames) {
+            EXPECT_EQ(LineCode::Register(names[added]), int32_t(before + added));
+        }
+    }
+}
+
+TEST(LineCode, FailedLookupsLeaveTheTablesAlone) {
+    const uint32_t before = LineCode::Count();
+    uint32_t names = 0, index = 0;
+    LineCode::Capacities(names, index);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(LineCode::Find(Fresh("GONE", i).c_str()), LineCode::kNone) << i;
+    EXPECT_EQ(LineCode::Count(), before);
+    uint32_t namesAfter = 0, indexAfter = 0;
+    LineCode::Capacities(namesAfter, indexAfter);
+    EXPECT_EQ(namesAfter, names);
+    EXPECT_EQ(indexAfter, index);
+    // The misses used up no id: the next new name gets the one that was due before them.
+    EXPECT_EQ(LineCode::Register(Fresh("GONE", 0).c_str()), int32_t(before));
 }
 
 TEST(LineCode, TextFormIsTheCodeName) {
@@ -87,6 +132,8 @@
         LineCode back;
         ASSERT_TRUE(TextValue<LineCode>::Read(again, back));
         EXPECT_EQ(back, code);
+        // Reading registered the name, so a lookup finds it; for the empty text both are none.
+        EXPECT_EQ(LineCode::Find(c.name), code.id);
     }
 }
 
@@ -119,6 +166,10 @@
     ASSERT_EQ(holder.lines.Count(), 3u);
     EXPECT_EQ(holder.lines[2], holder.line);
     EXPECT_FALSE(holder.lines[1].IsValid());
+    EXPECT_EQ(LineCode::Find("HOLD001TEXT"), holder.line.id);
+    EXPECT_EQ(LineCode::Find("HOLD002TEXT"), holder.lines[0].id);
+    // Not in the record: only the Any below reads this one.
+    EXPECT_EQ(LineCode::Find("HOLD003TEXT"), LineCode::kNone);
 
     TextOutputDataStream out;
     ASSERT_TRUE(WriteAttributes(out, &holder, LineCodeHolder::GetAttributeList()));
@@ -136,6 +187,7 @@
     ASSERT_TRUE(attribute->ReadAnyText(anyIn, any));
     ASSERT_NE(any.Get<LineCode>(), nullptr);
     EXPECT_STREQ(any.Get<LineCode>()->GetName(), "HOLD003TEXT");
+    EXPECT_EQ(LineCode::Find("HOLD003TEXT"), any.Get<LineCode>()->id);
     TextOutputDataStream anyOut;
     ASSERT_TRUE(attribute->WriteAnyText(anyOut, any));
     EXPECT_STREQ(anyOut.Text().CStr(), "\"HOLD003TEXT\"");
@@ -143,8 +195,11 @@
 
 TEST(LineCode, ReserveAndEmptySetExactCapacities) {
     // Registers a name so that the tables hold something when they are reserved and then emptied.
-    LineCode("KEEP001TEXT");
+    const LineCode kept("KEEP001TEXT");
     LineCode::ReserveTables();
+    // The larger tables hold the same names under the same ids.
+    EXPECT_EQ(LineCode::Find("KEEP001TEXT"), kept.id);
+    EXPECT_STREQ(kept.GetName(), "KEEP001TEXT");
     uint32_t names = 0, index = 0;
     LineCode::Capacities(names, index);
     EXPECT_GE(names, LineCode::kReservedEntries);
@@ -158,8 +213,14 @@
     EXPECT_EQ(names, 0u);
     EXPECT_EQ(index, 0u);
     EXPECT_STREQ(LineCode::GetName(0), "");
+    // The name is forgotten, which its new id alone wouldn't show if the old one was 0 as well.
+    EXPECT_EQ(LineCode::Find("KEEP001TEXT"), LineCode::kNone);
+    EXPECT_EQ(LineCode::Count(), 0u);
     EXPECT_EQ(LineCode("KEEP001TEXT").id, 0);  // ids start again from 0
+    EXPECT_EQ(LineCode::Find("KEEP002TEXT"), LineCode::kNone);
     EXPECT_EQ(LineCode("KEEP002TEXT").id, 1);
+    EXPECT_EQ(LineCode::Find("KEEP001TEXT"), 0);
+    EXPECT_EQ(LineCode::Find("KEEP002TEXT"), 1);
 }
 
 struct RaceBatch {
@@ -196,5 +257,63 @@
     }
 }
 
+// What the looking thread saw. It counts its failures, and the test checks them once it has ended.
+struct LookupBatch {
+    static constexpr int kPasses = 8;
+    int32_t ids[RaceBatch::kNames];  // the answers of the last pass
+    int missed;                      // names registered beforehand but not found
+    int misnamed;                    // ids that stood for another name
+};
+
+// Registers the odd-numbered names; the test has registered the even ones before.
+int32_t RegisterOddNames(void* user) {
+    auto* batch = static_cast<RaceBatch*>(user);
+    for (int i = 1; i < RaceBatch::kNames; i += 2)
+        batch->ids[i] = LineCode::Register(Fresh("LOOK", i).c_str());
+    return 0;
+}
+
+int32_t LookUpNames(void* user) {
+    auto* batch = static_cast<LookupBatch*>(user);
+    for (int pass = 0; pass < LookupBatch::kPasses; ++pass) {
+        for (int i = 0; i < RaceBatch::kNames; ++i) {
+            const std::string name = Fresh("LOOK", i);
+            const int32_t id = LineCode::Find(name.c_str());
+            // An odd name may not have arrived yet; an even one is always there.
+            if (id == LineCode::kNone && i % 2 == 0)
+                ++batch->missed;
+            if (id != LineCode::kNone && name != LineCode::GetName(id))
+                ++batch->misnamed;
+            batch->ids[i] = id;
+        }
+    }
+    return 0;
+}
+
+// The odd names go in between the even ones while these are being looked up. However the threads
+// overlap, a lookup must neither lose a known name nor give the id of another.
+TEST(LineCodeConcurrency, LookupsStayRightWhileNamesAreRegistered) {
+    const uint32_t before = LineCode::Count();
+    RaceBatch registered{};
+    for (int i = 0; i < RaceBatch::kNames; i += 2)
+        registered.ids[i] = LineCode::Register(Fresh("LOOK", i).c_str());
+    LookupBatch found{};
+    Thread writer(&RegisterOddNames, &registered, "Line Codes C");
+    Thread reader(&LookUpNames, &found, "Line Codes D");
+    writer.Resume();
+    reader.Resume();
+    EXPECT_EQ(writer.WaitForExit(-1), 0);
+    EXPECT_EQ(reader.WaitForExit(-1), 0);
+    EXPECT_EQ(found.missed, 0);
+    EXPECT_EQ(found.misnamed, 0);
+    EXPECT_EQ(LineCode::Count(), before + RaceBatch::kNames);
+    for (int i = 0; i < RaceBatch::kNames; ++i) {
+        ASSERT_EQ(LineCode::Find(Fresh("LOOK", i).c_str()), registered.ids[i]) << i;
+        if (found.ids[i] != LineCode::kNone) {
+            EXPECT_EQ(found.ids[i], registered.ids[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Yx
